When syncing the delivery folder fails, every affected text gets the same bare sync error. Someone reading it cannot tell which file a text became, or whether it still waits or has already left the import folder. The problem text should say both, so nobody looks in the wrong place.

When the folder cannot be synced, two groups of texts are marked as failed. Texts that were linked or copied are handled in the loop over `steps_`, and texts that were moved by a rename are handled in `movedNotSynced`. Both groups get `why` unchanged as their `problem`, and `why` names only the folder and the system's reason. The two situations are quite different, though. A linked text still waits in the import folder and also has an entry in the delivery folder, while a renamed text exists only in the delivery folder. `Outcome::failed` is documented as "still waiting", so for a renamed text the present message points the person to the wrong place.

The information is already at hand, because `deliveredTo` should have been set when each text was placed in the folder, and neither place clears it. I therefore build `problem` from `why` plus a clause that names `deliveredTo`. I considered a new outcome for moved texts, but that would change what callers of `Inbox::deliver` must handle. Leaving callers to combine `problem` and `deliveredTo` is also weak, because they would have to know that the outcome's usual meaning does not hold here. The sentence differs between the two places because the facts differ.

Take a sync of `/home/me/Texts` that fails with EIO, for a text that became `Evening news.txt`. Today both kinds of text report only the failed sync of `/home/me/Texts`. With the change, the linked text's problem goes on to say that it still waits and is already at `/home/me/Texts/Evening news.txt`, where the next reader finishes the delivery. The renamed text's problem says that it has left the import folder and is now that file, which a power cut may undo. If five texts fail together, each message names its own file.

The outcome stays `failed` and `problem` still begins with `why`, so a check that looks for the sync error at the start of the message keeps working. Clearing `linked` and the record's name also stays as it is, so the later steps treat these texts as before. The comment on `movedNotSynced` should explain why the location belongs in the message. A test needs a folder whose sync fails, and should pin down for one linked and one renamed text that `problem` contains `deliveredTo` and says correctly whether the text still waits.

@@ -439,8 +439,10 @@
     movedNotSynced(why);
     for (Step& step : steps_) {
         if (step.linked && !step.renamed) {
-            resultOf(step).outcome = Outcome::failed;
-            resultOf(step).problem = why;
+            HandOver& result = resultOf(step);
+            result.outcome = Outcome::failed;
+            result.problem = why + "; the text still waits and is already at " +
+                             result.deliveredTo + ", where the next reader finishes the delivery";
             step.linked = false;
             step.record.name.clear();
         }
@@ -448,11 +450,14 @@
 }
 
 // The texts moved by renames and not synced yet are in the folder, but may not stay there after
-// a power cut: each is said to have failed for `why`, with where it is.
+// a power cut: each is said to have failed for `why`. Any other failed text still waits in the
+// import folder, so the problem itself says that this one left it, and which file it is now.
 void FolderDelivery::movedNotSynced(const std::string& why) {
-    for (const std::size_t result : moved_) {
-        results_[result].outcome = Outcome::failed;
-        results_[result].problem = why;
+    for (const std::size_t index : moved_) {
+        HandOver& result = results_[index];
+        result.outcome = Outcome::failed;
+        result.problem = why + "; the text has left the import folder and is now " +
+                         result.deliveredTo + ", which a power cut may undo";
     }
     moved_.clear();
 }
